Several checks in the high-density window tests would pass even if what they describe were broken. The device pixel ratio and logical size of the backs are checked on one card only. The corner that a face's mask keeps is skipped and never compared. Ten of the twelve shutter strips go unexamined, including those over the second card. The dense card is never told apart from a doubled normal one. The face under the focus mark is assumed to be open. A celebration without frames would pass silently. Please make these checks prove what they claim, without loosening any present one.

The weakness these places share is that an assertion passes without reaching the thing its comment describes. None of this is wrong behaviour in the window. It is a set of tests that would stay green through the regressions they exist to catch, so I want each one to fail when its subject breaks.

The clearest case is the face drawn over a back. The loop compares `shown` with `face` on a grid of every third pixel and jumps over the bottom-left block, `keep` pixels square, because the mask keeps the back there. At density 1 the card is 80 pixels high, so the sampled rows end at 78 and the block, the single pixel (0, 79), is never reached at all. At density 2 the card is 160 high, the rows end at 159, and (0, 159) is reached only to hit `continue`. Either way, a mask that is ignored altogether goes unnoticed.

The rule to pin down is the one `TImage::drawMasked` states: a pixel set in the mask keeps the picture below, and any other pixel takes the source. So I take a copy of the card's picture before each `SetCardPicture`, draw the picture, and choose the expected pixel from `below` or from the picture according to `pixelIndex` in the mask. At density 1, if the mask of picture 4 has (0, 79) set, the present lines say nothing about that pixel, while the new ones demand the value it had before. I run this over all of the indices 0 to 10, since the back is drawn through a mask as well.

I could drop the old grid loop, because the new one visits every pixel. That would quietly loosen something, though. The grid insists that face 4 shows everywhere it samples outside the block, whatever the mask says, whereas the mask-driven check would accept a mask with stray bits. The two checks answer different questions, so both stay, and only the comment on the grid changes to say what it samples and where the block is checked.

The copies are safe because `QImage` shares its data implicitly and detaches when it is written, which the existing `shown` copy relies on as well. The size is asserted before any pixel is read, so a wrong set ends the test with one clear message and not a flood of out-of-range reads. The card is left showing picture 10 and no longer face 4. The celebration part that follows starts a game and looks only at the animator, so this should not matter to it.

The backs have a simpler gap: only `card(1)` is asked for its device pixel ratio and logical size, although the deal draws twenty cards. A loop up to `game::kCardCount`, traced with the control's name, asks the same of each card.

The shutter test collects twelve strips but looks at indices 0 and 5. Both lie on card 7 at (263, 215), with heights 10 and 60. The strips over the other card could sit in the wrong place and nothing would fail. Both cards of a wrong pair are closed by the same effect, so twelve strips mean six for each card, growing by 10. Index 6 must therefore be 10 high at the other card's position, and index 11 must be 60 high there. I take the positions from the widgets because `other` depends on the deal, and I keep the two literal rectangles, since they fix the logical coordinates independently.

For the dense card, the comment says the picture is shown as drawn at 2x, not doubled, but equality with the dense face proves that only if the dense face itself differs from a doubled normal one. Scaling the normal picture 5 to the dense size with the default nearest-pixel transformation gives exactly the doubled picture, and the inside of the card must differ from it. The comparison stays within `inside`, because the frame is the same in both sets.

In the focus test, the last assertion is labelled as a face, yet the mark at (0, 40) looks the same on a back. If the second Space did nothing, the card would still show its back with the mark, and the test would pass. The game state settles it: after the shutter `CardOpen` must be false, and after the second Space it must be true with `FirstCardName` equal to "Image1". I prefer this to comparing pixels, because the mark itself covers part of the picture.

The celebration loop runs up to `expected.count()`, so a count of 0 would compare nothing and pass, and a count of 1 would never call `AdvanceFrame`. Requiring more than one frame closes that. Requiring the animator's own `Count()` to match the independent decoder also catches surplus frames, which the loop would never step to.

@@ -27,19 +27,42 @@
         EXPECT_EQ(picture(c).deviceIndependentSize(), QSizeF(799, 600));
     }
     // The backs the deal drew, and a face drawn over one.
-    EXPECT_EQ(picture(card(1)).devicePixelRatio(), expectedDensity());
-    EXPECT_EQ(picture(card(1)).deviceIndependentSize(), QSizeF(90, 80));
+    for (int p = 1; p <= game::kCardCount; ++p) {
+        SCOPED_TRACE(game::ControlName(card(p)));
+        EXPECT_EQ(picture(card(p)).devicePixelRatio(), expectedDensity());
+        EXPECT_EQ(picture(card(p)).deviceIndependentSize(), QSizeF(90, 80));
+    }
     form->SetCardPicture(card(1), 4);
     const QImage face = art::cardPictures(static_cast<art::Density>(expectedDensity())).images[4];
     const QImage shown = picture(card(1));
     EXPECT_EQ(shown.size(), face.size());
-    // Every pixel but the bottom-left block of the back, which the face's mask keeps.
+    // A grid of pixels is the face's, but for the bottom-left block of the back, which the
+    // face's mask keeps; the block is checked with the masks below.
     const int keep = expectedDensity();
     for (int y = 0; y < shown.height(); y += 3) {
         for (int x = 0; x < shown.width(); x += 3) {
             if (x < keep && y >= shown.height() - keep)
                 continue;
             ASSERT_EQ(shown.pixel(x, y), face.pixel(x, y)) << x << "," << y;
+        }
+    }
+    // Each card picture over what the card showed before: the pixels its mask keeps stay as they
+    // were, every other one is the picture's.
+    const art::CardPictures set = art::cardPictures(static_cast<art::Density>(expectedDensity()));
+    for (int index = 0; index <= game::kPictureCount; ++index) {
+        SCOPED_TRACE(index);
+        const QImage below = picture(card(1));
+        form->SetCardPicture(card(1), index);
+        const QImage drawn = picture(card(1));
+        const QImage& source = set.images[index];
+        const QImage& mask = set.masks[index];
+        ASSERT_EQ(drawn.size(), source.size());
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                const bool kept = mask.pixelIndex(x, y) == 1;
+                ASSERT_EQ(drawn.pixel(x, y), (kept ? below : source).pixel(x, y))
+                    << x << "," << y;
+            }
         }
     }
     // A celebration: its picture in the same set, at its place and logical size.
@@ -91,6 +114,13 @@
     ASSERT_EQ(strips.size(), 12);
     EXPECT_EQ(strips[0], QRect(263, 215, 90, 10));
     EXPECT_EQ(strips[5], QRect(263, 215, 90, 60));
+    // Six steps over the card turned first, then the same six over the other.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const QSize step(90, 10 * (i + 1));
+        EXPECT_EQ(strips[i], QRect(w(card(7))->pos(), step));
+        EXPECT_EQ(strips[i + 6], QRect(w(card(other))->pos(), step));
+    }
     EXPECT_FALSE(state().CardOpen);
 }
 
@@ -107,6 +137,10 @@
     // The inside of the card (its frame is the same in both sets): as drawn at 2x, not doubled.
     const QRect inside(20, 20, 140, 110);
     EXPECT_EQ(shown.copy(inside), face.convertToFormat(QImage::Format_RGB32).copy(inside));
+    // The normal set's picture with each pixel doubled is another one.
+    const QImage doubled
+        = art::cardPictures(art::Density::Normal).images[5].scaled(face.size());
+    EXPECT_NE(shown.copy(inside), doubled.convertToFormat(QImage::Format_RGB32).copy(inside));
 }
 
 TEST_F(DenseWindow, TheCardFocusMarkShowsOnTheBackAFaceAndTheShutter)
@@ -134,7 +168,11 @@
     };
     key(Qt::Key_Space);
     EXPECT_TRUE(onShutter);
+    EXPECT_FALSE(state().CardOpen);
     key(Qt::Key_Space);
+    // The mark looks the same on a back: the card must really be open.
+    EXPECT_TRUE(state().CardOpen);
+    EXPECT_EQ(state().FirstCardName, "Image1");
     EXPECT_TRUE(ringsAt({ 0, 40 })); // a face
 }
 
@@ -169,6 +207,9 @@
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
         OracleFrames expected(data.mid(4));
+        // Something to step through, and no frame beyond those compared.
+        ASSERT_GT(expected.count(), 1);
+        ASSERT_EQ(animation->Image().Count(), expected.count());
         for (int k = 0; k < expected.count(); ++k) {
             const QImage& picture = expected.next();
             if (k > 0)
